When an accessibility test fails, the report often doesn't say which control is at fault. A broken parent/child link in the tree walk, a swatch that is not checkable and a control with the wrong focus policy are all reported without a name. A data step that matches no widget, or a widget looked up by name that has no accessible interface, crashes the run instead of giving a message. These failures should name the control or step concerned, and the tree test should report the first broken link without follow-on failures. The checks themselves must stay as strict as they are.

The checks in this test class are sound, but several of them explain themselves badly when they fail. Some run inside loops over controls and leave out which control they had reached. Others dereference a pointer that nothing has checked. Both cost the reader time at the moment the test should be saving it, so I want to improve what is reported and leave what is tested alone.

The tree walk is the clearest case. For each child it runs QVERIFY(child), then compares child->parent() with node, then compares node->indexOfChild(child) with i. The first check prints only its own expression. The second compares two QAccessibleInterface pointers, and pointer values say nothing about which widgets they stand for. The third prints two integers without the parent they belong to.

Suppose the child at index 2 of pColor is pRed, and pRed wrongly gives panelMenu as its parent. With the present lines the failure shows two unequal interface pointers and stops there. With the new lines it reads "child 2 of pColor (pRed) names panelMenu as its parent". If the link were right but indexOfChild() returned 3, the present output would be 3 against 2, while the new message is "child 2 of pColor (pRed) has index 3 according to its parent".

To build those messages I need one way of naming a node, and it has to cope with the states a failure can produce. A parent can be null, an interface can lack an object, and a widget can lack an object name. The walk explicitly allows the last of these, since it leaves such nodes out of the list but still visits their children. A small function in the anonymous namespace, describe(), returns the object name where there is one, the class name for an unnamed object, and a plain phrase for the two null cases.

The walk also carries on after a failure. The macros return from the current level of the lambda only, so the level above continues with its next child, and the comparison of named with expected still runs on a list that may be incomplete. One broken link can therefore bring a second, misleading failure behind it. I ask QTest::currentTestFailed() after each recursive call and once more after the outermost one, so the first broken link is the one reported. The comment that describes the present behaviour has to change with it.

The walk calls node->object()->objectName() without checking the object. A child interface without an object would crash there before any message appeared. I check child->object() before recursing, which covers every node except the root, and the root comes from accessible(), which starts from an object. This accepts no tree that the present code accepts only by luck, because such a node already fails today, just by crashing.

The accessible() helper has a similar gap. It ends the run with qFatal when no widget has the requested name, but then returns the result of QAccessible::queryAccessibleInterface() as it is, and that function may return null. Callers chain straight onto the result, so a null there is a crash with no widget name. I considered returning null and checking at each call, but that would spread the same check over many chained expressions. Ending the run with a message that names the widget follows what the helper already does for an unknown name.

In swatchOfTheColourOnScreenIsChecked(), any step that isn't Right or Left goes to findChild(), and the result is used for mapTo() at once. A row with the step "pRde" would call mapTo() through a null pointer. With the new check that row fails with a message quoting "pRde" and saying that it is neither Left, Right nor the name of a widget, and the remaining rows can still run. Here a normal test failure is better than qFatal, because the check sits directly in the test function and can return from it.

The loop over the swatches at the end of the same test checks state().checkable without saying which position it has reached. I take the object name from the swatch and look the interface up through accessible(), so a missing interface is explained too, and a failure reads for example "pGreen is not checkable". This relies on the object names of the swatches being unique below the window, which is probably so, because the steps already find swatches by those names.

The focus policy comparison is the mirror image: it shows the wrong value but not the control, although the two checks before it do pass name along. I don't want to lose the value in exchange for the name. The new message gives both, with the policy as its enumerator through QMetaEnum, for example "btmNext has focus policy StrongFocus". That needs one more include. A bare number would avoid the include, but it would be harder to read than what QCOMPARE offers now. The cast to QWidget is checked first, for the same reason as the other pointers.

The update handler recordCheckedChanges() also reads iface->state() from an interface that could be null. It is a free function called by the toolkit, so a QVERIFY there could not return from the running test. Instead it records an entry such as "pRed:no interface". A test that compares the whole list of announcements then fails with that entry in view, and no valid announcement can be confused with it. The "on" and "off" entries keep their exact form.

The conditions need care, since several comparisons become QVERIFY2 with an explicit equality. Parent equality, index equality and NoFocus are tested exactly as before, so a program that passes today still passes. No new test case is needed, because these paths run only when something is broken. What should be confirmed by hand is the wording, by temporarily misspelling a step and by expecting a wrong index in the walk.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QColorDialog>
+#include <QMetaEnum>
 #include <QTest>
 #include <QUrl>
 #include <QtGui/private/qguiapplication_p.h>
@@ -38,9 +39,30 @@
         || !static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().checked) {
         return;
     }
+    const QString name = event->object()->objectName();
     QAccessibleInterface *iface = event->accessibleInterface();
-    checkedChanges << QStringLiteral("%1:%2").arg(event->object()->objectName(),
-                                                 iface->state().checked ? QStringLiteral("on") : QStringLiteral("off"));
+    // No check can fail the test from here, so the gap is recorded like a state and shows up when
+    // the announcements are compared.
+    if (!iface) {
+        checkedChanges << QStringLiteral("%1:no interface").arg(name);
+        return;
+    }
+    checkedChanges << QStringLiteral("%1:%2").arg(name, iface->state().checked ? QStringLiteral("on")
+                                                                               : QStringLiteral("off"));
+}
+
+// What a failure message calls a node: its object name, or its class where it has no name. Takes
+// null as well, since a broken tree may have no parent to show.
+QString describe(const QAccessibleInterface *iface)
+{
+    if (!iface)
+        return QStringLiteral("no node");
+    const QObject *object = iface->object();
+    if (!object)
+        return QStringLiteral("a node without an object");
+    if (object->objectName().isEmpty())
+        return QStringLiteral("an unnamed %1").arg(QLatin1String(object->metaObject()->className()));
+    return object->objectName();
 }
 
 } // namespace
@@ -113,7 +135,12 @@
     QObject *object = name == m_window->objectName() ? m_window : m_window->findChild<QObject *>(name);
     if (!object)
         qFatal("no widget named %s", qPrintable(name));
-    return QAccessible::queryAccessibleInterface(object);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
+    // Ends the run like a wrong name does: a null result would crash the caller's chained
+    // expression without a word about the widget.
+    if (!iface)
+        qFatal("widget %s has no accessible interface", qPrintable(name));
+    return iface;
 }
 
 // Collects names in swatch order and returns them all rather than the first, so a test comparing
@@ -194,21 +221,34 @@
     // both ways and needs them to agree.
     QStringList named;
     // A std::function, because the lambda has to call itself by name. A failed check returns from
-    // the current level of the walk only, but the test is marked as failed all the same.
+    // the current level of the walk only, so each level above asks whether the test has failed and
+    // stops as well: the first broken link is the one reported.
     std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
         // A node without an object name is left out of the list, yet its children are still
         // walked.
         if (!node->object()->objectName().isEmpty())
             named << node->object()->objectName();
         for (int i = 0; i < node->childCount(); ++i) {
+            const QString place = QStringLiteral("child %1 of %2").arg(i).arg(describe(node));
             QAccessibleInterface *child = node->child(i);
-            QVERIFY(child);
-            QCOMPARE(child->parent(), node);
-            QCOMPARE(node->indexOfChild(child), i);
+            QVERIFY2(child, qPrintable(QStringLiteral("%1 is missing").arg(place)));
+            QVERIFY2(child->object(), qPrintable(QStringLiteral("%1 has no object").arg(place)));
+            QVERIFY2(child->parent() == node,
+                     qPrintable(QStringLiteral("%1 (%2) names %3 as its parent")
+                                    .arg(place, describe(child), describe(child->parent()))));
+            const int index = node->indexOfChild(child);
+            QVERIFY2(index == i,
+                     qPrintable(QStringLiteral("%1 (%2) has index %3 according to its parent")
+                                    .arg(place, describe(child), QString::number(index))));
             walk(child);
+            if (QTest::currentTestFailed())
+                return;
         }
     };
     walk(accessible(QStringLiteral("Form1")));
+    // The list of a walk cut short would only add a second, misleading failure.
+    if (QTest::currentTestFailed())
+        return;
     // Parents come before their children, in child order. None of the "pu" frames around the
     // controls appears: "pRed" follows directly under "pColor", although a frame lies between the
     // two widgets.
@@ -266,6 +306,9 @@
             QTest::keyClick(m_window->windowHandle(), step == QLatin1String("Right") ? Qt::Key_Right : Qt::Key_Left);
         } else {
             auto *swatch = m_window->findChild<QWidget *>(step);
+            // A slip in a data row fails that row instead of crashing the run.
+            QVERIFY2(swatch,
+                     qPrintable(QStringLiteral("step \"%1\" is neither Left, Right nor the name of a widget").arg(step)));
             // The click goes to the native window, so the point inside the swatch has to be
             // translated to window coordinates.
             QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, swatch->mapTo(m_window, QPoint(5, 5)));
@@ -275,8 +318,10 @@
     // Compared as a whole list, so an extra, repeated or misplaced announcement fails too.
     QCOMPARE(checkedChanges, announced);
     // Being checkable is a lasting trait of each swatch, apart from which one is checked now.
-    for (int position = 0; position < ControlPanel::SwatchCount; ++position)
-        QVERIFY(QAccessible::queryAccessibleInterface(m_window->panel()->swatch(position))->state().checkable);
+    for (int position = 0; position < ControlPanel::SwatchCount; ++position) {
+        const QString name = m_window->panel()->swatch(position)->objectName();
+        QVERIFY2(accessible(name)->state().checkable, qPrintable(QStringLiteral("%1 is not checkable").arg(name)));
+    }
 }
 
 void TestAccessibility::pressActionDoesWhatAClickDoes_data()
@@ -375,7 +420,13 @@
         QVERIFY2(!iface->state().focusable, name);
         QVERIFY2(!iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::setFocusAction()),
                  name);
-        QCOMPARE(qobject_cast<QWidget *>(iface->object())->focusPolicy(), Qt::NoFocus);
+        auto *widget = qobject_cast<QWidget *>(iface->object());
+        QVERIFY2(widget, name);
+        const Qt::FocusPolicy policy = widget->focusPolicy();
+        QVERIFY2(policy == Qt::NoFocus,
+                 qPrintable(QStringLiteral("%1 has focus policy %2")
+                                .arg(QLatin1String(name),
+                                     QLatin1String(QMetaEnum::fromType<Qt::FocusPolicy>().valueToKey(policy)))));
     }
 }
 
